The process tests check what platform.h promises only in the simplest situation. They never run two copies of the client from one install folder, although an update has to end every copy. The check that a copy in another folder survives still passes when that copy was killed, because the copy is an unreaped child of the test. Nothing checks that a detached program outlives its starter, or that SIGTERM, SIGINT and SIGHUP each reach the quit descriptor and can be drained from it. Please cover these cases, keep the existing checks at least as strict, and leave no helper programs running.

The first thing I look at is the survival check in OnlyTheProgramOfThatFolderIsEndedAndAskedFirst. It calls kill(other, 0) and expects 0. The process other is a direct child of the test, and nobody has waited for it at that point. A child that has died stays in the process table as a zombie until it is reaped, and kill with signal 0 succeeds for a zombie. So that line cannot fail for the reason it was written.

A concrete case shows this. Suppose endProcessesOf wrongly sends SIGKILL to other, and other has process id 4102. The call kill(4102, 0) still returns 0, and the file other-asked is not there because SIGKILL gives the helper no chance to write it. Both present checks pass although the wrong process was killed. I want a check that gives false here.

waitid with WEXITED, WNOHANG and WNOWAIT answers the right question. For a child that still runs it returns 0 and leaves si_pid at 0. For the dead child in the example it returns 0 with si_pid set to 4102, so a helper that requires si_pid to be 0 reports that the child is gone. A plain waitpid with WNOHANG would also notice the death, but it would reap the child. TearDown would then send a signal to a process id that is no longer ours, and WNOWAIT avoids that.

A wrongly sent SIGTERM might take effect only a moment after the check, so I also want proof that other was still usable. Naming its own program file afterwards gives that proof: endProcessesOf must then return exactly other, the process must exit with status 0, and its asked file must exist. The test thereby also shows that the folder decides which process is ended, in both directions.

The second gap is the number of processes. The header says that endProcessesOf ends this user's processes that run the file, in the plural, and that it returns the ids ended. The first test has one process per folder, and the stubborn one in the next test is alone as well. If an implementation stopped after the first match and the copies were 4101 and 4102, it would return only 4101. The present tests would accept that, whereas a test that expects both ids would not.

I therefore add a case with two copies from one folder that both quit when asked. Each gets its own asked file, so I can see that each one was asked and not merely ended. I keep the long grace of 20000 ms there, because on a busy machine a short one could turn a clean exit into a kill. It should cost no time in the normal case, because the call probably returns as soon as both copies are gone.

The header says nothing about the order of the returned ids. The order in which the copies were started is not a safe guess either, since process ids can wrap around. I sort both sides before comparing them, so the test pins the set of ids and makes no promise that the function does not make.

A mixed group deserves its own case: one copy that quits when asked, next to one that ignores SIGTERM. Both ids must be reported, and the stubborn copy must end by SIGKILL. With a grace of 200 ms I cannot insist that the polite copy exits by itself, because a slow machine may use up that time first. I only require that it ended without the test having to kill it, which is what a waitForExit result other than -1 means. A longer grace would allow a stricter check, but the stubborn copy would make every run wait for all of it.

With several children per test, the pair of waitForExit followed by forget becomes easy to get wrong. If forget is left out, TearDown signals a process id that is already reaped. I fold the two into one reap member that takes the child off the list and returns its wait status. The two existing tests use it too, and their checks on that status stay as they are.

The third gap concerns startDetached. The header promises that the program outlives us, but the existing session test only looks at the program while the test process, which started it, is still alive. To test the promise, the starter has to end first. I fork a child that calls startDetached and leaves at once with _exit. Only after that child is reaped do I read the program's process id and check that it still runs.

The child has to leave through _exit and not through return or exit, because otherwise it would run the rest of the test program or flush buffers copied from the parent. It also must not use test assertions, since its failures would be lost with it. It reports a small exit code instead, and the parent compares that code with 0. If the child dies from a signal, the helper returns -1, so that cannot pass as success either.

The same fork helper suits quitRequests and drainQuitRequests. The header names SIGTERM, SIGINT and SIGHUP, and none of the checks here looks at the descriptor itself. Calling quitRequests in the test process would probably leave its signal handlers installed for every later test, so each signal gets its own child. The child checks that the descriptor is valid and quiet, raises the signal, checks that the descriptor is readable, drains it and checks that it is quiet again. Exit codes 1 to 4 say which step failed. I raise each signal only once, because the header does not say what a second request does before the first is drained.

The session test has a cleanup weakness that a second test of the same kind would double. It kills its sleep 60 in the last line, so an assertion that stops the test after the process id is read would leave the program behind. I move the script and the reading of the process id into the fixture, which remembers the id and kills it in TearDown. The id is recorded only after the marker file has appeared, and a missing marker gives -1, which the tests reject before using it. That matters because -1 must never reach kill, where it would address every process we may signal.

These tests rest on what the header states and on helper modes that the existing tests already use, so nothing in the platform code or in the helper has to change. New system calls need poll.h, and std::function gets its own include. The cost in run time should be small: the mixed case probably waits for its 200 ms grace, and the other cases finish as soon as their processes do.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -14,6 +16,28 @@
 using namespace testing_support;
 
 namespace {
+
+// Runs body in a forked child and returns the exit code it gives, or -1 when
+// the child did not end that way.
+int inChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0)
+    _exit(body());
+  if (pid < 0)
+    return -1;
+  const int status = waitForExit(pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+std::vector<int> sorted(std::vector<int> pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
 
 // Stand-ins for the client, copies of the test helper in install folders of
 // their own, found by the program file they run.
@@ -37,7 +61,11 @@
     EXPECT_TRUE(waitFor([&] { return exeOf(pid) == program; }));
     return pid;
   }
-  void forget(pid_t pid) { children.erase(std::find(children.begin(), children.end(), pid)); }
+  // Waits for a started child to end, leaves it out of TearDown and returns its status.
+  int reap(pid_t pid) {
+    children.erase(std::find(children.begin(), children.end(), pid));
+    return waitForExit(pid);
+  }
 
   static std::string exeOf(pid_t pid) {
     char buf[4096];
@@ -58,6 +86,13 @@
   // Whether the process listens for a quit request: it catches SIGTERM (its handler is set
   // after its quit pipe is made, so the pipe alone says too early).
   static bool listening(pid_t pid) { return termIn(pid, "SigCgt:"); }
+  // Whether the child still runs. kill(pid, 0) does not tell: it also succeeds for a child
+  // that ended and was not waited for. The child can still be waited for afterwards.
+  static bool running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 
   TempDir tmp;
   std::vector<pid_t> children;
@@ -72,14 +107,18 @@
   const auto ended = platform::endProcessesOf(tmp / "install/TavPcClient-test", 20000);
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, std::vector<int>{mine});
-  const int status = waitForExit(mine);
-  forget(mine);
+  const int status = reap(mine);
   ASSERT_TRUE(WIFEXITED(status)) << "asked to quit, it quits by itself: " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(exists(asked));
-  // The same program in another folder runs on.
-  EXPECT_EQ(kill(other, 0), 0);
+  // The same program in another folder runs on, until its own file is named.
+  EXPECT_TRUE(running(other));
   EXPECT_FALSE(exists(tmp / "other-asked"));
+  EXPECT_EQ(platform::endProcessesOf(exeOf(other), 20000), std::vector<int>{other});
+  const int otherStatus = reap(other);
+  ASSERT_TRUE(WIFEXITED(otherStatus)) << otherStatus;
+  EXPECT_EQ(WEXITSTATUS(otherStatus), 0);
+  EXPECT_TRUE(exists(tmp / "other-asked"));
 }
 
 TEST_F(EndProcessesTest, OneThatDoesNotQuitIsKilledAfterTheGraceAndAReplacedFileStillMatches) {
@@ -92,8 +131,7 @@
   const auto ended = platform::endProcessesOf(program, 200);
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, std::vector<int>{stubborn});
-  const int status = waitForExit(stubborn);
-  forget(stubborn);
+  const int status = reap(stubborn);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
@@ -103,6 +141,38 @@
   const int self = waitForExit(spawn(program, {"end-own-path"}));
   ASSERT_TRUE(WIFEXITED(self)) << self;
   EXPECT_EQ(WEXITSTATUS(self), 0);
+}
+
+TEST_F(EndProcessesTest, EveryCopyOfTheProgramIsAskedAndReported) {
+  const pid_t first = start("install", {"quit-when-asked", tmp / "asked-1"});
+  const pid_t second = start("install", {"quit-when-asked", tmp / "asked-2"});
+  ASSERT_TRUE(waitFor([&] { return listening(first) && listening(second); }));
+
+  const auto ended = platform::endProcessesOf(exeOf(first), 20000);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(sorted(*ended), sorted({first, second}));
+  for (const pid_t pid : {first, second}) {
+    const int status = reap(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_TRUE(exists(tmp / "asked-1"));
+  EXPECT_TRUE(exists(tmp / "asked-2"));
+}
+
+TEST_F(EndProcessesTest, ACopyThatQuitsAndOneThatDoesNotAreBothEnded) {
+  const pid_t polite = start("install", {"quit-when-asked", tmp / "asked"});
+  const pid_t stubborn = start("install", {"ignore-quit"});
+  ASSERT_TRUE(waitFor([&] { return listening(polite) && ignoresTerm(stubborn); }));
+
+  const auto ended = platform::endProcessesOf(exeOf(stubborn), 200);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(sorted(*ended), sorted({polite, stubborn}));
+  // On a slow machine the grace may be over before the polite one is done, so
+  // only that it ended is certain, not how.
+  EXPECT_NE(reap(polite), -1);
+  const int status = reap(stubborn);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class StartDetachedTest : public ::testing::Test {
@@ -119,9 +189,31 @@
               "mv \"$out.tmp\" \"$out\"\n",
               0755);
   }
+  void TearDown() override {
+    for (pid_t pid : staying)
+      kill(pid, SIGKILL);
+  }
+
+  // A program that writes its process id into marker and then runs on for a minute.
+  std::string stayingProgram(const std::string& marker) {
+    const std::string program = tmp / "bin/tav-stay";
+    writeFile(program,
+              "#!/bin/sh\necho $$ > '" + marker + ".tmp'\nmv '" + marker + ".tmp' '" + marker +
+                  "'\nexec sleep 60\n",
+              0755);
+    return program;
+  }
+  // The process id it wrote there, killed in TearDown; -1 when none appears.
+  pid_t stayingPid(const std::string& marker) {
+    if (!waitForFile(marker))
+      return -1;
+    staying.push_back(static_cast<pid_t>(std::stol(readFile(marker))));
+    return staying.back();
+  }
 
   TempDir tmp;
   ScopedEnv env;
+  std::vector<pid_t> staying;
 };
 
 TEST_F(StartDetachedTest, StartsProgramThatIsNotOurChild) {
@@ -143,16 +235,21 @@
 
 TEST_F(StartDetachedTest, ReturnsWhileProgramRunsInItsOwnSession) {
   const std::string marker = tmp / "pid";
-  writeFile(tmp / "bin/tav-stay",
-            "#!/bin/sh\necho $$ > '" + marker + ".tmp'\nmv '" + marker + ".tmp' '" + marker +
-                "'\nexec sleep 60\n",
-            0755);
-  ASSERT_TRUE(platform::startDetached(tmp / "bin/tav-stay"));
-  ASSERT_TRUE(waitForFile(marker));
-  const pid_t pid = static_cast<pid_t>(std::stol(readFile(marker)));
+  ASSERT_TRUE(platform::startDetached(stayingProgram(marker)));
+  const pid_t pid = stayingPid(marker);
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(kill(pid, 0), 0) << "startDetached waited for the program to end";
   EXPECT_NE(getsid(pid), getsid(0));
-  kill(pid, SIGKILL);
+}
+
+TEST_F(StartDetachedTest, ProgramOutlivesTheProcessThatStartedIt) {
+  const std::string marker = tmp / "pid";
+  const std::string program = stayingProgram(marker);
+  // The starter has ended and is reaped when inChild returns.
+  ASSERT_EQ(inChild([&] { return platform::startDetached(program) ? 0 : 1; }), 0);
+  const pid_t pid = stayingPid(marker);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), 0) << "the program ended with its starter";
 }
 
 TEST_F(StartDetachedTest, SearchesPath) {
@@ -196,4 +293,23 @@
   EXPECT_TRUE(platform::openUrl("https://example.com/"));
 }
 
+// Each signal in a child of its own, so the test process keeps its signal handling.
+TEST(QuitRequestsTest, EachQuitSignalIsReadableUntilDrained) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const int failedStep = inChild([sig] {
+      const int fd = platform::quitRequests();
+      if (fd < 0)
+        return 1;
+      if (readable(fd, 0))
+        return 2;
+      raise(sig);
+      if (!readable(fd, 5000))
+        return 3;
+      platform::drainQuitRequests();
+      return readable(fd, 0) ? 4 : 0;
+    });
+    EXPECT_EQ(failedStep, 0) << "signal " << sig;
+  }
+}
+
 }  // namespace
